When a fuzz input leaves a bracketed paste open, the key decoder's fuzz target tries only a lone Esc as the way out. It should also hold the decoder to the other two. Ctrl+C after a pause must end the paste and arrive as its usual key. End markers must end it without producing keys, and must deliver its text when nothing dropped it earlier. After either, a typed key must read as itself. The text of a paste left open must also not depend on how the input is cut into reads, which today goes unchecked.

The fuzz target decodes an input, settles what is held at the deadline, and then looks at `d.in_paste()`. If a paste is still open, it types a `q` into it, checks that this gives nothing but paste text, and goes on to feed a lone Esc an hour later. Esc is therefore the only exit tried on a paste that the input leaves open. The decoder's own header documents two more: Ctrl+C after a pause of `kEscWait`, which drops the paste and quits, and the end marker, which is the normal end.

The end marker is exercised only when the input happens to contain one, and then only for its effect on the returned events. Ctrl+C after a pause needs a gap before the byte, which only the run with `gaps` supplies, and that run's result is cast to void. If Ctrl+C were swallowed inside a paste, the existing checks would probably not notice. That matters because Ctrl+C is how the operator quits from a paste that never ends.

There is a second, quieter hole. `decode` builds its result from `raw` alone, and `add` discards every `PasteNotice`. For an input such as `\x1b[200~ab`, the uncut decode and the cut decode both return an empty vector, so the comparison in `LLVMFuzzerTestOneInput` says nothing about the two characters already in the paste. A decoder that lost a byte of an open paste at a read boundary would pass. Closing the paste and returning what it delivers makes that text part of the comparison.

All three exits have to start from the same state, yet each of them destroys it. `KeyDecoder` holds only values, strings, vectors and a `string_view` for the kind, so it copies cleanly, provided that view refers to literals, as the header's list of kinds suggests. I pass the decoder by value to `interrupt_paste` and `end_paste`, and the Esc sequence continues on the original. The alternative is to let the seed pick one exit per input, but that gives each input a third of the coverage and ties the exit to the cut pattern, while a copy costs little at fuzzing sizes.

Both new exits run after the `q` has been typed. This is deliberate: an input may stop in the middle of a marker, and an ordinary character settles that, so the end marker that follows starts cleanly. It also fixes the time of the last byte at `now`. Ctrl+C at `later` therefore comes an hour after it, well past the 50 milliseconds of `kEscWait`, while the end markers come at `now` with no pause before them.

For Ctrl+C I do not want to spell out the expected `KeyEvent`, because the target should not restate how C0 controls map to keys. A fresh decoder fed the same byte is a better oracle, since the property is that the key is the same one it would be outside a paste. I also require exactly one event, so that the comparison cannot succeed with both sides empty. Notices go through `add` and disappear, which is right, because whether the paste was announced depends on the cuts. A `Paste` appearing there would make the vectors differ, and that is also right, since Ctrl+C drops the text.

End markers need a loop, because the decoder counts start markers inside a paste. With `\x1b[200~a\x1b[200~b` the paste is two deep, so one end marker only closes the inner one and a second ends the whole. The loop needs a limit so that a decoder that never leaves the paste fails rather than hangs. The input size is a safe limit: each open start marker took at least one byte of input, so 14 bytes allow 14 end markers where two suffice. A tighter limit would divide by the marker length, but that assumes that every accepted introducer has the seven-bit form, which I would rather not build in.

What the end markers deliver must be `Paste` events only, and at most one of them. Whether one is mandatory depends on the run. With gaps, a lone Esc inside the input may have dropped the paste earlier, with the rest being skipped up to its end, so an empty result is legitimate there. Without gaps, only the bound can drop it. I therefore demand the text when `gaps` is false and the input is shorter than a quarter of `kMaxPaste`, which is one mebibyte. That margin holds even if each invalid byte became a three-byte replacement character.

Under the new lines, `\x1b[200~ab` should yield one `Paste` with the text `abq` from `end_paste`, where the `q` is the target's own keystroke. `decode` appends it after the events from `raw`, so both sides of the comparison now hold `abq` instead of nothing. The extra `q` is harmless because both runs type it at the same point. On the Ctrl+C copy, the same input should give the single key that a fresh decoder gives for `\x03`.

The last check, that a key typed afterwards is read as itself, applies equally to every exit, so I move it into `type_after` and call it from all three paths. Its conditions and message stay as they are, including the allowance that after gaps some held bytes may come first as keys. The path without an open paste and the Esc path still reach it with the same `later` as before.

I considered checking the `PasteNotice` sequence as well, for instance that every `Receiving` is followed by an `Ended` or a `Dropped`. The notices depend on where reads end, and the header leaves open what happens to them when a dropped paste resumes through a late marker. Asserting that would mean guessing, so I leave it out. The same goes for the contents of `take_dropped()`, which the target continues to drain without looking at it.

The opening comment of the file states the properties that the target holds, so it has to name the new ones. The comment above `decode` should say that the result now ends with the text of a paste left open. No existing check is loosened. What the corpus ought to contain is an open paste, a nested open paste and one cut in the middle of a marker, since those reach the loop and the copies directly.

@@ -1,10 +1,12 @@
 // Fuzz target of the terminal key decoder: the first byte picks where the
-// rest is cut into reads. The keys must be the same for the whole input in
-// one read; no paste may pass the decoder's bound; once the deadline has
-// passed nothing is held but an open paste; inside one, a key is text; a
-// lone Esc after a pause ends it, and the rest of an end marker after that
-// Esc is no key; and outside one, a key typed after that is read as that
-// key, whatever came before. The same input in reads with gaps between
+// rest is cut into reads. The keys, and the text of a paste still open at
+// the end, must be the same for the whole input in one read; no paste may
+// pass the decoder's bound; once the deadline has passed nothing is held
+// but an open paste; inside one, a key is text; a lone Esc after a pause
+// ends it, and the rest of an end marker after that Esc is no key; Ctrl+C
+// after a pause ends it too, as the key it is outside one; end markers end
+// it and are no keys; and outside one, a key typed after that is read as
+// that key, whatever came before. The same input in reads with gaps between
 // them keeps all but the first.
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +48,61 @@
   }
 }
 
+// What follows is read as usual. After gaps, bytes held as the rest of a
+// marker the wait cut may come first, as the keys they were.
+void type_after(KeyDecoder& d, KeyDecoder::time_point later, bool gaps) {
+  const Event q = term::KeyEvent{term::KeyCode::character(U'q')};
+  std::vector<Event> after, keys;
+  d.feed("q", later, after);
+  if (!gaps && (after.size() != 1 || after[0] != q))
+    fail("a key after the input was not read as itself");
+  for (auto& e : after) add(keys, std::move(e));
+  if (keys.empty() || keys.back() != q) fail("a key after the input was not read as itself");
+}
+
+// Ctrl+C after a pause drops the paste open in `d`, a copy, and is the key
+// it is to a decoder that saw nothing before.
+void interrupt_paste(KeyDecoder d, KeyDecoder::time_point later, bool gaps) {
+  KeyDecoder fresh;
+  std::vector<Event> got, keys, want;
+  fresh.feed("\x03", later, want);
+  d.feed("\x03", later, got);
+  if (d.in_paste()) fail("Ctrl+C after a pause did not end a paste");
+  for (auto& e : got) add(keys, std::move(e));
+  if (keys.size() != 1 || keys != want) fail("Ctrl+C ending a paste was not its key alone");
+  type_after(d, later + std::chrono::hours(1), gaps);
+}
+
+// End markers end the paste open in `d`, a copy, and are no keys: they give
+// its text, once, or nothing if it was dropped before. `size` is that of
+// the input, which took at least a byte for each start marker still open.
+std::vector<Event> end_paste(KeyDecoder d, KeyDecoder::time_point now, std::size_t size,
+                             bool gaps) {
+  std::vector<Event> got, keys;
+  for (std::size_t left = size; d.in_paste(); --left) {
+    if (left == 0) fail("end markers did not end a paste");
+    d.feed(term::kPasteEnd, now, got);
+  }
+  for (auto& e : got) add(keys, std::move(e));
+  for (const auto& e : keys)
+    if (!std::holds_alternative<term::Paste>(e)) fail("an end marker acted as a key");
+  if (keys.size() > 1) fail("a paste was given more than once");
+  // Without gaps only the bound drops a paste, and an input this short
+  // stays below it even with each byte replaced by U+FFFD.
+  if (keys.empty() && !gaps && size < KeyDecoder::kMaxPaste / 4)
+    fail("the end of a paste lost its text");
+  type_after(d, now + std::chrono::hours(1), gaps);
+  return keys;
+}
+
+// The keys, then the text of a paste still open at the end.
 // With `gaps`, the reads come after gaps of none, just below the Esc wait,
 // the wait itself or an hour, as the seed picks: the keys then differ, but
 // the rest holds.
 std::vector<Event> decode(std::string_view bytes, unsigned cut_seed, bool gaps = false) {
   KeyDecoder d;
   KeyDecoder::time_point now{};
-  std::vector<Event> raw, out;
+  std::vector<Event> raw, out, open;
   for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
     const std::size_t n = cut_seed == 0 ? bytes.size() : 1 + (cut_seed * (k + 1) * 7919) % 16;
     if (gaps) {
@@ -75,6 +125,9 @@
     d.feed("q", now, after);
     for (const auto& e : after)
       if (!std::holds_alternative<term::Paste>(e)) fail("a key inside a paste was no text");
+    // Each other way out is tried on a copy, then the lone Esc on `d`.
+    interrupt_paste(d, later, gaps);
+    open = end_paste(d, now, bytes.size(), gaps);
     after.clear();
     d.feed("\x1b", later, after);
     const auto due = d.deadline();
@@ -100,16 +153,9 @@
     after.clear();
     later += std::chrono::hours(1);
   }
-  // What follows is read as usual. After gaps, bytes held as the rest of a
-  // marker the wait cut may come first, as the keys they were.
-  d.feed("q", later, after);
-  const Event q = term::KeyEvent{term::KeyCode::character(U'q')};
-  if (!gaps && (after.size() != 1 || after[0] != q))
-    fail("a key after the input was not read as itself");
-  std::vector<Event> keys;
-  for (auto& e : after) add(keys, std::move(e));
-  if (keys.empty() || keys.back() != q) fail("a key after the input was not read as itself");
+  type_after(d, later, gaps);
   for (auto& e : raw) add(out, std::move(e));
+  for (auto& e : open) out.push_back(std::move(e));
   (void)d.take_dropped();
   return out;
 }
